The policy stand-in reports shared mode for every endpoint, so an end-to-end run cannot exercise the library against an endpoint set to exclusive. Let a run choose "shared" or "exclusive" through the environment variable POLICY_STUB_SHARE_MODE, keep shared when it is unset, and reject unknown values.

PolicyGetShareMode checks its two pointers, writes 0 to `*mode`, and returns S_OK. That 0 means shared, and nothing outside the function can influence it. Whatever the library does when an endpoint is in exclusive mode therefore never runs against this stand-in. The gap is in the answer itself, so the choice belongs in this function.

I read the choice from the environment because a test script can set it per run without a rebuild. A compile-time macro would need a second DLL and a second registration for the same class. Deriving the mode from the endpoint id would tie the stand-in to particular device names. The variable is read on each call, which costs little here and leaves no state to reset. I write 1 for exclusive, as the counterpart of the existing 0; that the library interprets 1 this way still has to be checked against its own declaration.

With the variable unset, a call with a valid id gives 0 and S_OK now, and it gives the same afterwards; an empty variable counts as unset. With POLICY_STUB_SHARE_MODE=exclusive, the same call gives 0 today and will give 1 with S_OK. With the misspelling "exclusiv", today's result is again 0 and S_OK, while the new one is E_INVALIDARG. I prefer that failure to a silent fallback, because a typo would otherwise look like a successful shared run. The comparison is case-sensitive, so "Exclusive" is rejected too.

GetEnvironmentVariableW returns the required size when the text does not fit, and the buffer contents are then unreliable. The buffer holds 16 characters, enough for both names with their terminator, so a length of 16 or more is rejected before any comparison. The null checks stay first, so a null id or mode still returns E_POINTER whatever the variable says. A test should pin down the unset, "shared", "exclusive" and unknown cases. The comparison needs `<cwchar>` for std::wcscmp.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 // COM objects are destroyed through Release, never through a base pointer.
@@ -115,9 +116,21 @@
   return E_NOTIMPL;
 }
 
+// Shared unless POLICY_STUB_SHARE_MODE says "exclusive", so that runs can cover both answers.
+// An unknown value fails the call: a typo must not pass for a shared run.
 HRESULT STDMETHODCALLTYPE PolicyGetShareMode(void*, PCWSTR id, int* mode) {
   if (!id || !mode) return E_POINTER;
   *mode = 0;  // shared
+  wchar_t setting[16] = L"";
+  const DWORD length =
+      GetEnvironmentVariableW(L"POLICY_STUB_SHARE_MODE", setting, ARRAYSIZE(setting));
+  if (length == 0) return S_OK;  // unset or empty
+  // Too long to be either name; the buffer is not usable then.
+  if (length >= ARRAYSIZE(setting)) return E_INVALIDARG;
+  if (std::wcscmp(setting, L"exclusive") == 0)
+    *mode = 1;  // exclusive
+  else if (std::wcscmp(setting, L"shared") != 0)
+    return E_INVALIDARG;
   return S_OK;
 }
 
